The reception tests check that a latched SHT or LFC alarm stays quiet, but not that it comes back once its latch is cleared while the LE still meets the condition. An alarm that stayed silent after that would go unnoticed. Cover this for SHT on LE-2 and for LFC on LE-7, and check that clearing LE-7's latch leaves LE-3's alarm latched.

An alarm latch has two halves. While it is set, further frames must not repeat the alarm. Once it is cleared, the next frame that meets the condition must raise the alarm again. The SHT test just before ShtAlarmNeedsEveryCondition ends by expecting Timer16 to be off, and the LFC test just before the wear counter case ends by expecting AlarmLFCLatchLE8 to be 0. Both finish on an alarm that is not raised, so neither ending says anything about an alarm that returns.

The gap matters because of what raising an alarm means. RaiseAlarm writes the history line and the red event list entry, changes the menu caption, fills the warning box and starts the stop-all, while its caller sets the latch. If reception remembered an alarm anywhere other than in the latch, a light engine that is still too hot would stay silent after the latch is cleared, and the stop-all would not start.

I clear the latch field directly instead of calling the fixture's arm() again. That function probably resets every latch along with the settings, so a second alarm after it would not show that the one latch was what held the alarm back. For the same reason I keep the frame identical before and after the clearing. I also switch Timer16 off and, for SHT, hide the warning box first; otherwise the state left by the first alarm would satisfy the final checks. I use separate cases instead of extending the existing ones, so that a failure points at the clearing.

For SHT, the input is running(61) on index 1, which is LE-2, against a limit that the fixture probably sets to 60. The first frame gives one "LE2  Alarm SHT (FADEC) " entry. After AlarmSHTLatchLE2 goes back to 0, the same frame must give a second entry in the event list and in Histo.txt, show the box, set the latch to 1 and enable Timer16. Today no check next to this place would fail if the second entry were missing.

For LFC, each light engine has its own latch, so the case needs two of them. Index 6 and then index 2 raise their alarms with running(30), and only AlarmLFCLatchLE7 is cleared. A further frame on index 2 must leave Timer16 off, because LE-3 is still latched. A further frame on index 6 must add exactly one "LE7  Alarm LFC " entry, which brings the history to two lines for LE-7 and one for LE-3, and the box must change to "LE7 LFC". I set SHTStopLE to 6 there, which should keep the SHT alarm out of the picture. I leave out how the program itself clears a latch, since that belongs to the alarm windows and not to reception.

@@ -93,6 +93,26 @@
     EXPECT_EQ(log->List4.listCount(), lines + 1);
     EXPECT_EQ(histoCount(histo(), "LE2  Alarm SHT (FADEC) "), 1);
     EXPECT_FALSE(log->Timer16.enabled());
+}
+
+// Only the latch holds the alarm back: cleared while the LE is still too hot,
+// it lets the next frame raise the alarm again.
+TEST_F(ReceiveAlarmTest, ShtAlarmComesBackOnceItsLatchIsCleared)
+{
+    const QString text = "LE2  Alarm SHT (FADEC) ";
+    const int lines = log->List4.listCount();
+    receive(1, running(61));
+    ASSERT_EQ(log->List4.listCount(), lines + 1);
+
+    log->Timer16.setEnabled(false);
+    box().hide();
+    s->link->AlarmSHTLatchLE2 = 0;
+    receive(1, running(61));
+    EXPECT_EQ(log->List4.items().mid(lines), (QStringList{text, text}));
+    EXPECT_EQ(histoCount(histo(), text), 2);
+    EXPECT_TRUE(box().visible());
+    EXPECT_EQ(s->link->AlarmSHTLatchLE2, 1);
+    EXPECT_TRUE(log->Timer16.enabled());
 }
 
 TEST_F(ReceiveAlarmTest, ShtAlarmNeedsEveryCondition)
@@ -176,6 +196,29 @@
     EXPECT_EQ(s->link->AlarmLFCLatchLE8, 0);
 }
 
+// Each LE has its own latch: clearing LE-7's leaves LE-3's alarm latched.
+TEST_F(ReceiveAlarmTest, LfcAlarmComesBackOnlyForTheClearedLE)
+{
+    s->alarmsShared->AlarmLFCActive = 1;
+    s->common->SHTStopLE = 6;
+    for (int le : {6, 2}) {
+        receive(le, running(30));
+        log->Timer16.setEnabled(false);
+    }
+    const int lines = log->List4.listCount();
+    s->link->AlarmLFCLatchLE7 = 0;
+    receive(2, running(30));      // still latched
+    EXPECT_FALSE(log->Timer16.enabled());
+
+    receive(6, running(30));
+    EXPECT_EQ(log->List4.items().mid(lines), (QStringList{"LE7  Alarm LFC "}));
+    EXPECT_EQ(histoCount(histo(), "LE7  Alarm LFC "), 2);
+    EXPECT_EQ(histoCount(histo(), "LE3  Alarm LFC "), 1);
+    EXPECT_EQ(box().Label2.caption(), "LE7 LFC");
+    EXPECT_EQ(s->link->AlarmLFCLatchLE7, 1);
+    EXPECT_TRUE(log->Timer16.enabled());
+}
+
 TEST_F(ReceiveAlarmTest, WearCounterFrameGoesThroughTheAlarms)
 {
     le::Fields w = running(61);
